When an ie24RGB image with an alpha channel is enlarged with rfBilinear in both directions, the colours of transparent pixels are kept out of their more opaque neighbours. When it is enlarged along one axis only, with the other side kept or reduced, that protection is missing. The hidden colour of transparent pixels then shows up as a fringe along the edges of the visible part. One-direction stretches should get the same protection, whether the width or the height grows. Results should stay as they are for rfBicubic, for images without alpha, and for enlarging both ways.

The decision is made by one condition in Run. The alpha-aware path is taken only when fMode is 0, the filter is not cubic, there are three channels and an alpha plane is present. fMode is 0 when both axes are enlarged. If only one axis is enlarged, fMode is 1 or 2, the condition is false, and the step goes to AddStepT, which knows nothing about alpha.

The affected callers are real. For rfBilinear on ie24RGB the engine passes the source's alpha channel to AreaInterpolate, so the information is already there and simply goes unused in these modes. Stretching only the height of a picture is an ordinary request, and it gives mode 2 because an unchanged width does not count as enlarging.

Linear interpolation along one axis has two neighbours per step: two pixels side by side when x is enlarged, or two pixels one above the other when y is enlarged. The natural rule for two neighbours is that, where their alphas differ, the colour of the more opaque one stands for both. The alpha plane carries the transition itself, and it is probably resampled separately, so the colour plane does not need to fade towards a colour nobody is meant to see.

Take one step in mode 2 with ys.frac 0.5, ys.len 0.5 and xs.len 1, in an image whose height doubles and whose width is kept. The upper pixel has channel value 200 and alpha 255, and the lower one has value 0 and alpha 0. The plain step should blend them to 100 and add 50 to the accumulator. The scale in FinishRow is 1 / (1 * 0.5), which is 2, so the target pixel gets 100, half the visible colour. With the two-neighbour rule both pointers refer to the value 200, the step adds 100, and the target pixel gets 200. If both alphas are 128 instead, neither pointer moves, the blend is still 100 and the target stays at 100.

I could instead widen AddAlphaAware to cover all three modes, by repeating the first pixel with weight 0 on the axis that is not interpolated. That would work, but it would do four neighbours' worth of arithmetic where two are enough, and it would touch the path for enlarging both ways, whose results have to stay put. A separate AddAlphaAwareOneWay is short, and Run still sends mode 0 to AddAlphaAware.

One method can serve both directions. In mode 1 the second row is the first row again, the second column is the next one held to the last column, and the blend factor is xs.frac. In mode 2 the column is the same for both neighbours, the second row comes from Fetch(ys.src + 1), and the factor is ys.frac. At the right edge in mode 1 both indices are the last column, so the alphas are equal and the pixel is blended with itself. At the bottom in mode 2 the same holds as long as Fetch clamps the row. It probably does, since the plain y interpolation needs that too, but it is worth confirming.

The decision now has to be known outside Run as well, so I keep it in a member, fAlphaAware, set before the first row is fetched. Copying the alpha row into the slot depends on it instead of on fAlpha alone, because an alpha plane that comes with a cubic filter or a pure reduction has no reader on these paths. fAlphaAware is true only when fAlpha is not null, so the GetScanLine call on the plane stays safe.

XStage can return early when fAlphaAware is set. The new method reads raw, because it must choose between source pixels before blending them, and a value already blended along x would be too late. The early return also covers mode 0, which rests on AddAlphaAware using only raw and alpha. That has to be checked, because x is no longer filled for it. I also want a comment on fMode saying what its four values mean, since the dispatch now depends on the difference between 0, 1, 2 and 3.

The rule is a hard choice and not a weighting: alphas 254 and 255 already make the second colour replace the first. At a soft edge this gives a less gradual colour than a blend would. Weighting by alpha would be smoother, but it would make a one-direction stretch follow a different principle from one in both directions, so I prefer the simple rule. Mode 3 stays excluded, because nothing is interpolated there and a step has no second neighbour to compare.

Tests should pin down a two-row image with an opaque 200 above a transparent 0, doubled in height with rfBilinear, where the first target row must be 200 and not 100. The transposed image doubled in width should give the same, and so should a case where the other side shrinks. Swapping the order, so that the transparent pixel comes first, checks the other branch of the comparison. A uniform alpha of 255 should give exactly what the same picture gives without an alpha channel, and rfBicubic with alpha should keep its present output.

@@ -78,6 +78,7 @@
   template <bool AlongX>
   void AddStepT(const TAxisStep& ys);
   void AddAlphaAware(const TAxisStep& ys);
+  void AddAlphaAwareOneWay(const TAxisStep& ys);
   void FinishRow(int ty);
 
   TIEBitmap& fS;
@@ -86,7 +87,8 @@
   TIEBitmap* fAlpha;
   TProgressSink& fProgress;
   int fSw = 0, fSh = 0, fDw = 0, fDh = 0;
-  int fMode = 0;
+  int fMode = 0;             // enlarging 0: both ways, 1: along x only, 2: along y only, 3: not at all
+  bool fAlphaAware = false;  // linear with an alpha plane, enlarging along at least one axis
   std::vector<TAxisStep> fXSteps;  // zero-length steps and those past the last column dropped
   TRowSlot fSlots[4];
   std::vector<double> fAcc;
@@ -107,7 +109,7 @@
   slot.raw.resize(static_cast<std::size_t>(fSw) * C);
   const auto* src = reinterpret_cast<const Sample*>(static_cast<const TIEBitmap&>(fS).GetScanLine(row));
   for (std::size_t i = 0; i < slot.raw.size(); ++i) slot.raw[i] = src[i];
-  if (fAlpha != nullptr) {
+  if (fAlphaAware) {
     const std::uint8_t* a = static_cast<const TIEBitmap&>(*fAlpha).GetScanLine(row);
     slot.alpha.assign(a, a + fSw);
   }
@@ -118,8 +120,9 @@
 // The part of the sampling that runs along x, per x step.
 template <typename Sample, int C>
 void TAreaInterpolator<Sample, C>::XStage(TRowSlot& slot) const {
-  // Without interpolation along x the steps read the source row itself.
-  if (fMode != 0 && fMode != 1) return;
+  // Without interpolation along x the steps read the source row itself; the
+  // alpha-aware ones always do, as they choose among the source pixels first.
+  if (fAlphaAware || (fMode != 0 && fMode != 1)) return;
   slot.x.resize(fXSteps.size() * C);
   const double* v = slot.raw.data();
   for (std::size_t s = 0; s < fXSteps.size(); ++s) {
@@ -222,6 +225,32 @@
   }
 }
 
+// Linear along one axis only with an alpha plane: a step has two neighbours,
+// side by side where x is enlarged, one above the other where y is. Where their
+// alphas differ, the colour of the more opaque one stands for both.
+template <typename Sample, int C>
+void TAreaInterpolator<Sample, C>::AddAlphaAwareOneWay(const TAxisStep& ys) {
+  const bool alongX = fMode == 1;
+  const TRowSlot& r0 = Fetch(ys.src);
+  const TRowSlot& r1 = alongX ? r0 : Fetch(ys.src + 1);
+  double* acc = fAcc.data();
+  for (const TAxisStep& xs : fXSteps) {
+    const std::size_t i0 = static_cast<std::size_t>(xs.src);
+    const std::size_t i1 = alongX ? static_cast<std::size_t>(std::min(xs.src + 1, fSw - 1)) : i0;
+    const double t = alongX ? xs.frac : ys.frac;
+    const double* p0 = &r0.raw[i0 * C];
+    const double* p1 = &r1.raw[i1 * C];
+    const std::uint8_t a0 = r0.alpha[i0], a1 = r1.alpha[i1];
+    if (a0 < a1)
+      p0 = p1;
+    else if (a1 < a0)
+      p1 = p0;
+    const double w = xs.len * ys.len;
+    double* a = acc + static_cast<std::size_t>(xs.tgt) * C;
+    for (int c = 0; c < C; ++c) a[c] += ((1.0 - t) * p0[c] + t * p1[c]) * w;
+  }
+}
+
 template <typename Sample, int C>
 void TAreaInterpolator<Sample, C>::FinishRow(int ty) {
   const double scale = 1.0 / ((static_cast<double>(fSw) / fDw) * (static_cast<double>(fSh) / fDh));
@@ -250,13 +279,16 @@
     if (s.len != 0.0 && s.tgt < fDw) fXSteps.push_back(s);
   fAcc.assign(static_cast<std::size_t>(fDw) * C, 0.0);
 
-  const bool alphaAware = fMode == 0 && !fCubic && C == 3 && fAlpha != nullptr;
+  // Without enlarging (mode 3) nothing is interpolated, so no colour can bleed.
+  fAlphaAware = fMode != 3 && !fCubic && C == 3 && fAlpha != nullptr;
   int done = 0;
   for (const TAxisStep& ys : Walk(fSh, fDh, sy)) {
     if (ys.tgt >= fDh) break;
     if (ys.len != 0.0) {
-      if (alphaAware)
+      if (fAlphaAware && fMode == 0)
         AddAlphaAware(ys);
+      else if (fAlphaAware)
+        AddAlphaAwareOneWay(ys);
       else if (fMode == 0 || fMode == 1)
         AddStepT<true>(ys);
       else
